The timer start in ScanState::restartScan packs the scan interval's limits into raw millisecond arithmetic and a cast to int, so a reader must work out the bounds and their unit. State them readably with their units, keeping the interval the timer gets unchanged.

restartScan starts m_timer with one dense expression. It takes scanIntervalMs from the profile, clamps it as a qint64 between 1 and 24 * 3600 * 1000, and casts the result to int for QTimer::start. The behaviour is right, but the reader has to multiply the factors to see that the upper limit is one day. They also have to trust that the cast is safe because of the clamp. The unit appears only in the name of the profile field. The file also uses std::clamp without including <algorithm>, so it probably gets that header through another one.

std::chrono says all of this directly, and QTimer::start has an overload that takes std::chrono::milliseconds. With 1ms and 24h as the bounds, the limits carry their own units and the cast disappears from this file. I could keep the integers and only name two constants, but the unit would then still live in names and the cast would stay. I put the conversion in a small file-local function, so restartScan reads as starting the timer with the profile's interval, and the reason for the bounds gets one comment. It needs <chrono>, and I include <algorithm> for std::clamp at the same time.

The explicit template argument on std::clamp matters, because 1ms and 24h are different duration types and deduction would fail. Hours convert to milliseconds implicitly and without loss. std::clamp returns a reference that may point to a temporary, but the function returns by value, so the result is copied before those temporaries end. The largest result, 86,400,000 ms, fits an int, which matters because QTimer may still narrow the value internally.

A stored interval of 0 starts the timer at 1 ms under the present expression, and 100,000,000 starts it at 86,400,000 ms. Both come out the same with the chrono bounds, and 1500 passes through as 1500. A test can pin this down through the timer() accessor by checking interval() for a value below the range, one inside it and one above it.

@@ -6,9 +6,22 @@
 #include "profile/active_profile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace zorvi {
+
+namespace {
+
+// A profile's scan interval as the timer takes it: at least a millisecond, at most a day.
+std::chrono::milliseconds timerInterval(qint64 scanIntervalMs)
+{
+    using namespace std::chrono_literals;
+    return std::clamp<std::chrono::milliseconds>(std::chrono::milliseconds(scanIntervalMs), 1ms, 24h);
+}
+
+} // namespace
 
 ScanState::ScanState(QObject *parent)
     : QObject(parent)
@@ -147,7 +160,7 @@
         publish();
         return;
     }
-    m_timer.start(int(std::clamp<qint64>(m_profile->value()->scanIntervalMs, 1, 24 * 3600 * 1000)));
+    m_timer.start(timerInterval(m_profile->value()->scanIntervalMs));
     publish();
     announceCurrent();
 }
